On POSIX, a signal that arrives during WaitFor starts the wait over with the full timeout, so a 10 second wait can take much longer, and regularly repeating signals can keep it from ever returning. Callers that work to a deadline need the timeout they pass to bound the whole wait. Please make WaitFor keep to one deadline on both systems, and have it report 0 only once the clamped timeout has really passed. A negative timeout should still return at once, the INT_MAX millisecond ceiling should stay, and the meaning of 1, 0 and -1 should not change.

WaitFor exists twice, once around WSAPoll and once around poll. Both versions clamp the timeout to 0..INT_MAX milliseconds and pass it to the system call, and both reduce a negative result to -1. The real difference is the POSIX loop, which calls poll again whenever it fails with EINTR.

That loop is where the problem lies. The timeout argument is computed from timeout.count() on each pass, and nothing records how long the earlier passes have waited. The comment above the loop even admits that signals can stretch the total wait. The retry itself is right, because a signal says nothing about the socket, but the retry should only get the time that is left.

Take a timeout of 10000 ms on a socket that never becomes ready, with one signal after 4 seconds. At present the first poll gets 10000, fails with EINTR at 4 seconds, and the second poll gets 10000 again, so WaitFor returns 0 after about 14 seconds. If a signal arrives every 4 seconds, no poll ever reaches its timeout and WaitFor does not return while the signals continue.

This matters because the HTTP PUT code passes the time left until its own deadline into WaitFor. It expects the wait to end when that deadline does. A process with an interval timer or a sampling profiler delivers signals regularly, so the repeating case is not far-fetched.

The fix is to turn the timeout into a point on std::chrono::steady_clock once, on entry, and to compute the remaining time before each poll. I use the steady clock because a change to the system's wall clock must not lengthen or shorten a wait. In the 10000 ms example, the second poll then gets about 6000, and the result 0 comes at about 10 seconds.

I could do this inside the POSIX loop alone, but then the two systems would still have separate ideas of when a wait is over. The Winsock version trusts a 0 from WSAPoll without checking any clock. If WSAPoll comes back slightly before its timeout, for example because of timer granularity, WaitFor reports that the time ran out when it has not. A shared loop that checks the deadline covers that case as well, so I prefer to write WaitFor once and leave each system only a single poll.

Each system's part becomes PollOnce, which fills in the watched descriptor and makes one call. Its contract is that 0 means nothing is ready yet, whatever ended the poll. On POSIX an interrupted poll therefore returns 0, and any other failure returns -1. On Windows there is no such special case today, and I add none, so every WSAPoll failure still comes out as -1.

Two other approaches do not hold up. Returning 0 to the caller on EINTR would be simple, but 0 is documented as the time having run out, so a signal would look like a timeout. Blocking signals during the wait with something like ppoll would delay their delivery in a thread that belongs to the host program, and it has no direct Winsock counterpart.

The remaining time has to be rounded up to whole milliseconds. With rounding down, the last fraction of a millisecond would become a zero timeout, and the loop would either finish early or spin until the deadline. With std::chrono::ceil, 0.3 ms left becomes a 1 ms poll, and a zero appears only when the deadline has been reached. The cost is that a wait can overrun by less than a millisecond from rounding, which is harmless here.

That zero also gives the loop its exit. When the time left is zero, PollOnce makes one last check that does not block, and WaitFor returns whatever it says. A socket that becomes ready right at the deadline is then still reported as 1. The price is one extra poll call on a wait that runs out, and a wait that succeeds on its first poll makes no extra call. Because that last check returns even if it is interrupted, signals cannot keep the loop alive past the deadline.

The limits need care because the timeout now takes part in clock arithmetic. Adding std::chrono::milliseconds::max() to a time point counted in nanoseconds would overflow, so the clamp has to come before the addition. Clamping to 0..INT_MAX milliseconds first keeps the present ceiling, and it also guarantees that the time left always fits the int that both poll calls take. A timeout of -5 is clamped to 0, so it makes a single poll with a timeout of 0 and returns its result, as it does today.

The error code needs attention too, since callers may ask LastSocketError after a -1. WaitFor returns a non-zero result straight away, with no clock read or other call between the failed poll and the return. The code of the failed poll therefore survives, just as it does now. The signature and the three results do not change, so callers need no adjustment.

The comment at the top of the file says that waiting is retried on EINTR on POSIX, which would now tell only part of the story, so it has to describe the shared loop. The comments about the clamp and the stretched wait go away with the code they describe. I also include <chrono> directly, because the file now reads a clock itself instead of only passing a duration on.

A POSIX test should install a handler for SIGALRM, start a repeating timer of about 20 ms, and wait 200 ms for POLLIN on an idle connected socket. It should check that the result is 0, that at least 200 ms have passed, and that the total stays well below a generous upper bound. Under the present loop that wait would not end while the timer runs, so the test needs a guard of its own to fail cleanly. Further cases worth pinning are a negative timeout on an idle socket, which gives 0 promptly, and data that arrives while the signals continue, which gives 1.

@@ -2,12 +2,15 @@
  * Implements the small socket layer declared in Sockets.h once for Winsock and once for POSIX, so
  * callers make the same calls on both systems. The differences are handled here: startup runs once
  * per process on Windows, sockets are made non-inheritable, and listeners are bound exclusively or
- * with address reuse. Waiting uses poll and is retried on EINTR on POSIX. Failures surface as
- * codes from LastSocketError, and SocketErrorText turns a code into words.
+ * with address reuse. Waiting is written once for both: each system supplies a single poll, and
+ * a shared loop repeats it until the socket is ready or the deadline has passed, so a signal does
+ * not lengthen a wait and an early return does not shorten it. Failures surface as codes from
+ * LastSocketError, and SocketErrorText turns a code into words.
  */
 #include "Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -20,6 +23,28 @@
 #endif
 
 namespace Metrics::Prometheus {
+
+namespace {
+
+// A wait is measured on a clock that changes to the system time do not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Both systems' polls take their timeout as an int of milliseconds; a longer wait is cut to this.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+// The time left until the deadline, never negative. It is rounded up, so that it is zero only
+// when the deadline has been reached and the last fraction of a millisecond is not spent spinning.
+std::chrono::milliseconds LeftUntil(WaitClock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Polls the socket once for at most the time left, which must lie in 0..kLongestWait. 1 when
+// ready, 0 when nothing is ready yet, whatever ended the poll, and -1 on error, with the code in
+// LastSocketError. Each system defines its own below.
+int PollOnce(Socket socket, short events, std::chrono::milliseconds left);
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -62,16 +87,18 @@
     return ioctlsocket(socket, FIONBIO, &yes) == 0;
 }
 
-int WaitFor(Socket socket, short events, std::chrono::milliseconds timeout) {
+namespace {
+
+int PollOnce(Socket socket, short events, std::chrono::milliseconds left) {
     WSAPOLLFD watched{};
     watched.fd = socket;
     watched.events = events;
-    // WSAPoll takes an int, so the timeout is clamped to 0..INT_MAX milliseconds; a negative
-    // timeout becomes 0 and returns at once.
-    const int ready =
-        WSAPoll(&watched, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)));
+    // Should WSAPoll time out a little early, WaitFor sees time left and polls again.
+    const int ready = WSAPoll(&watched, 1, static_cast<int>(left.count()));
     return ready < 0 ? -1 : ready;
 }
+
+}  // namespace
 
 long SendSome(Socket socket, const char* data, size_t size) {
     // The length is capped at 1 MiB so it fits send's int, which means a 3 MiB body takes at least
@@ -114,20 +141,22 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-int WaitFor(Socket socket, short events, std::chrono::milliseconds timeout) {
+namespace {
+
+int PollOnce(Socket socket, short events, std::chrono::milliseconds left) {
     pollfd watched{};
     watched.fd = socket;
     watched.events = events;
-    // A poll interrupted by a signal starts over with the full timeout, so signals can stretch the
-    // total wait.
-    for (;;) {
-        const int ready =
-            poll(&watched, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)));
-        if (ready >= 0 || errno != EINTR) {
-            return ready < 0 ? -1 : ready;
-        }
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+        // A signal says nothing about the socket: it counts as not ready yet, and WaitFor goes on
+        // with the time that is left.
+        return errno == EINTR ? 0 : -1;
     }
+    return ready;
 }
+
+}  // namespace
 
 long SendSome(Socket socket, const char* data, size_t size) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
@@ -143,6 +172,23 @@
 
 #endif
 
+int WaitFor(Socket socket, short events, std::chrono::milliseconds timeout) {
+    // Clamped before it is added, so that a huge timeout cannot overflow the clock; a negative one
+    // becomes 0 and returns at once.
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+    for (;;) {
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        const int ready = PollOnce(socket, events, left);
+        // A poll with no time left is the last one, so a socket that became ready right at the
+        // deadline is still reported. An error returns at once, which keeps its code in place for
+        // LastSocketError.
+        if (ready != 0 || left == std::chrono::milliseconds::zero()) {
+            return ready;
+        }
+    }
+}
+
 // The same category serves both systems: the codes are errno values on POSIX and Winsock codes on
 // Windows.
 std::string SocketErrorText(int code) { return std::system_category().message(code); }
